A clue on the number grid board is struck through only when its whole row or column is done, so on a long line the player keeps recounting which numbers are already placed. Strike a single number as soon as its run is settled, counting in from either end of the line through filled and crossed cells. An unfinished line keeps its present colour, and a finished line looks as it does today. A line that holds more filled cells than its clue allows, or that has no undecided cell left and is still not done, should show no struck numbers.

The clue painters take one `done` flag per line. `paintRowHint` and `paintColHint` choose the ink from that flag, draw every number, and draw a 1.5 px stroke through each number when the flag is true. `paintBoard` passes `rowsDone[row]` or `colsDone[col]`, so a clue is either struck completely or not at all. Nothing in the painting looks at the cells of a line to decide about a single number.

That is a real gap on larger boards. Take a row of ten cells with the clue 3 1 2. The player fills cells 0 to 2 and crosses cell 3. The 3 can no longer be anything but those three cells, yet the row is not done, so all three numbers are drawn plainly. If the player then fills cells 8 and 9, the 2 is settled as well, and the clue still looks untouched.

What I want is a per-number answer that follows only from what the player has entered, never from the solution. Reading the solution would turn the strokes into a hint about mistakes. The safe deduction works from the ends. Walking in from the left, crossed cells are known to be empty, so the first filled run the walk meets must belong to the first number. If its length equals that number, the number is settled, and the walk goes on to the next one. The same holds from the right with the last number.

The walk has to stop at the first cell that is neither filled nor crossed, because beyond it the order of runs is no longer certain. In the new `nonoSettled` this falls out of the loop: after skipping crossed cells it measures a run, and on an undecided cell the run has length 0, so the walk returns. A run of the right length that is followed by an undecided cell still counts. It is the first run and already as long as it may be, so the player does not have to cross the neighbouring cell first.

With the example above, the left walk measures a run of 3, sets the first flag, skips cell 3 and stops at cell 4. The right walk starts at cell 9, measures 2, sets the last flag and stops at cell 7. The flags are true, false, true, so the 3 and the 2 are struck and the 1 stays plain. Under the present code the same position has no stroke at all.

Two kinds of contradictory line need care. The first is too many filled cells. With the clue 1 and cells 0 and 9 filled, each walk finds a run of 1 and claims the only number, although the line is wrong. Comparing the filled cells with the sum of the clue catches this: 2 is more than 1, so nothing is struck. The same check covers the general case where the two walks claim a common number through different runs, because their cells together then exceed the sum.

The second is a line with no undecided cell left that is still not done. With the clue 1 1, cell 0 filled and the other nine crossed, the left walk would give that single run to the first number and the right walk would give it to the second, so both would be struck with one run on the board. Both walks can reach the same run only when no undecided cell remains, so returning early in that case removes the problem. If such a line really is correct, the `done` flag has already answered for it.

When `done` is true, `nonoSettled` returns true for each number without walking. That keeps a finished line exactly as it is struck now, including a line whose cells were filled without any crosses. A run of length 0 is refused explicitly, because `paintBoard` uses `NonoClue{0}` for a missing clue, and an untouched line would otherwise match that 0 and strike it.

The awkward part is how the flags reach the painters. Both are member functions with a single `bool`, and their declarations in the class should stay as they are. I could recover the row index from the box inside `paintRowHint`, but that ties the painter to the board's geometry in a roundabout way. I prefer to separate two jobs: the members draw the numbers, and `paintBoard`, which knows the line, draws the strokes afterwards.

For that, both steps must agree on where each number stands. The row painter shrinks a wide clue around the centre of its box, and the column painter stacks 13 px lines upwards from the bottom, so I move these calculations into `nonoRowLayout` and `nonoColLayout`. Each returns the text boxes, the strokes and a transform to board coordinates. The numbers and strokes are then painted by one pair of functions for both directions, and the duplicated stroke code and ink choice disappear. The layout is worked out twice per clue, which I accept because it measures only a few short strings.

The geometry is meant to be unchanged. The row layout keeps the 3 px margins, the 3 px gaps and the factor `k`, and its transform is the same translate and scale as now. The column layout starts at the top number instead of the bottom one, but with a step of 15 px the last number still lands at `box.bottom() - 3 - 13`. Strokes still reach 0.5 px beyond the text on both sides.

For colour I leave the ink tied to `done`. A struck number in an unfinished line keeps the ordinary ink and its stroke uses the same ink, so the colour still tells a finished line from one in progress. Giving settled numbers the finished ink would blur that difference.

The cached picture needs no new condition. The flags depend only on the clues and on the filled and crossed cells, and the comment at the top of the file says that `sync` compares the game with the copies it last showed and that `m_rev` marks the picture as stale. I add a sentence there to say that the strokes are derived while painting. The comments on the two band sizes name the painters as the place of the matching measurements, so they have to name the layout functions instead.

A test should grab the clue band of a known picture and check the 3 1 2 row: a stroke over the 3 after cells 0 to 2 are filled, one over the 2 after cells 8 and 9, and none over the 1. It should do the same for a column, since that line is collected from the grid by `nonoColumn`. The clue 1 with two separate cells filled and the clue 1 1 with one filled cell and nine crosses should show no stroke. A finished line should still be struck in full.

@@ -4,7 +4,8 @@
  * changed signal runs the page's sync, and that refreshes the controls and then the board. The
  * board lays itself out in its own unscaled coordinates, with clue bands at the left and top, and
  * the view transform maps these to the widget. Its sync compares the game with the copies it last
- * showed, and m_rev tells the cached picture when it is out of date.
+ * showed, and m_rev tells the cached picture when it is out of date. Which clue numbers are struck
+ * is worked out from the cells while the picture is painted, so it needs no copy of its own.
  */
 #include "games/ui/game_nono_page.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "games/game_board.h"
 #include "games/game_identity.h"
@@ -49,6 +51,129 @@
 }
 
 QFont nonoClueFont(const TovraColors& c) { return TovraContext::body(c, {.size = 13, .weight = 700}).font(); }
+
+// Tells a finished line from one in progress. A settled number in an unfinished line keeps the
+// ordinary ink and is only struck.
+QColor nonoClueInk(const TovraColors& c, const GameIdentity& id, bool done) {
+    if (done) return c.dark ? c.inkSoft : QColor::fromRgba(id.deep);
+    return c.dark ? ColorMath::lerp(c.ink, QColor::fromRgba(id.primary), 0.18) : id.primaryInk();
+}
+
+// Where the numbers of a clue stand and the stroke through each of them, in coordinates that
+// `place` maps to the board. Numbers and strokes are painted in separate steps, and both read this.
+struct NonoClueLayout {
+    QTransform place;
+    QList<QRectF> boxes;
+    QList<QLineF> strokes;
+};
+
+// The numbers side by side, centred in the box.
+NonoClueLayout nonoRowLayout(const QFont& f, const QRectF& box, const NonoClue& clue) {
+    const QFontMetricsF fm(f);
+    QList<double> widths;
+    // Starts with the 3 px margins at both ends. An empty clue comes to 6 - 3 = 3, so the division
+    // below stays valid.
+    double total = 6;
+    for (int v : clue) {
+        widths.append(fm.horizontalAdvance(QString::number(v)));
+        total += widths.last();
+    }
+    total += 3.0 * (clue.size() - 1);
+    const double h = fm.height() + 2;
+    // Shrinks a clue too wide for its box and never enlarges one. If "10" measures 16, the total
+    // is 22 in a box of 14.5, and the scale is about 0.66.
+    const double k = std::min({1.0, box.width() / total, box.height() / h});
+    NonoClueLayout lay;
+    // With the origin at the centre of the box, scaling keeps the clue centred; x then starts from
+    // the left end of the total.
+    lay.place.translate(box.center().x(), box.center().y());
+    lay.place.scale(k, k);
+    double x = -total / 2 + 3;
+    for (double w : widths) {
+        const QRectF t(x, -h / 2 + 1, w, h - 2);
+        lay.boxes.append(t);
+        lay.strokes.append(QLineF(t.left() - 0.5, t.center().y(), t.right() + 0.5, t.center().y()));
+        x += w + 3;
+    }
+    return lay;
+}
+
+// The numbers stacked so that the last one stands at the bottom of the band, next to the grid.
+NonoClueLayout nonoColLayout(const QFont& f, const QRectF& box, const NonoClue& clue) {
+    const QFontMetricsF fm(f);
+    NonoClueLayout lay;
+    double y = box.bottom() - 3 - 13 - 15.0 * (clue.size() - 1);
+    for (int v : clue) {
+        const QRectF t(box.left() + 1, y, box.width() - 2, 13);
+        const double half = fm.horizontalAdvance(QString::number(v)) / 2 + 0.5;
+        lay.boxes.append(t);
+        lay.strokes.append(QLineF(t.center().x() - half, t.center().y(), t.center().x() + half, t.center().y()));
+        y += 13 + 2;
+    }
+    return lay;
+}
+
+void paintNonoNumbers(QPainter& p, const NonoClueLayout& lay, const NonoClue& clue, const QFont& f,
+                      const QColor& ink) {
+    p.save();
+    p.setTransform(lay.place, true);
+    p.setFont(f);
+    p.setPen(ink);
+    for (int i = 0; i < int(clue.size()); ++i) p.drawText(lay.boxes[i], Qt::AlignCenter, QString::number(clue[i]));
+    p.restore();
+}
+
+void strikeNonoNumbers(QPainter& p, const NonoClueLayout& lay, const QList<bool>& struck, const QColor& ink) {
+    p.save();
+    p.setTransform(lay.place, true);
+    p.setPen(QPen(ink, 1.5));
+    for (int i = 0; i < int(struck.size()); ++i) {
+        if (struck[i]) p.drawLine(lay.strokes[i]);
+    }
+    p.restore();
+}
+
+QList<int> nonoColumn(const NonoGrid& g, int col) {
+    QList<int> line;
+    line.reserve(g.size());
+    for (const QList<int>& row : g) line.append(row[col]);
+    return line;
+}
+
+// Tells for each number of a clue whether its run is settled. It uses only what the player has
+// entered, never the solution, so a stroke gives nothing away.
+QList<bool> nonoSettled(const QList<int>& filled, const QList<int>& crossed, const NonoClue& clue, bool done) {
+    const int k = int(clue.size());
+    if (done) return QList<bool>(k, true);
+    QList<bool> settled(k, false);
+    const int n = int(std::min(filled.size(), crossed.size()));
+    int inked = 0, open = 0;
+    for (int i = 0; i < n; ++i) {
+        if (filled[i]) ++inked;
+        else if (!crossed[i]) ++open;
+    }
+    // Both cases contradict the clue. Without an open cell the two walks below could give one run
+    // to two numbers, and with too many filled cells they could give two runs to one number.
+    if (open == 0 || inked > std::accumulate(clue.begin(), clue.end(), 0)) return settled;
+    // Goes inwards from one end. Crossed cells are known to be empty, so the next run belongs to
+    // the next number. An open cell gives a run of 0 and ends the walk.
+    const auto walk = [&](int cell, int entry, int step) {
+        while (entry >= 0 && entry < k) {
+            while (cell >= 0 && cell < n && !filled[cell] && crossed[cell]) cell += step;
+            int run = 0;
+            while (cell >= 0 && cell < n && filled[cell]) {
+                ++run;
+                cell += step;
+            }
+            if (run == 0 || run != clue[entry]) return;
+            settled[entry] = true;
+            entry += step;
+        }
+    };
+    walk(0, 0, 1);
+    walk(n - 1, k - 1, -1);
+    return settled;
+}
 
 }  // namespace
 
@@ -168,13 +293,13 @@
 
 // Allows 8.5 per number, 3 between numbers and 3 at either end. With at most three numbers in a
 // row clue that is 25.5 + 6 + 6 = 37.5. Wider text, such as two-digit numbers, is shrunk by
-// paintRowHint.
+// nonoRowLayout.
 double NonoBoard::hintColWidth() const {
     const int k = nonoMaxEntries(m_game.rowHints());
     return 8.5 * k + 3 * (k - 1) + 6;
 }
 
-// Uses the same 13 px lines, 2 px gaps and 3 px margins as paintColHint, so change them together.
+// Uses the same 13 px lines, 2 px gaps and 3 px margins as nonoColLayout, so change them together.
 // Three numbers need 39 + 4 + 6 = 49.
 double NonoBoard::hintRowHeight() const {
     const int m = nonoMaxEntries(m_game.colHints());
@@ -406,70 +531,17 @@
 
 // ---------------------------------------------------------------- painting
 
+// Both hint painters draw the numbers only; paintBoard knows the cells and strikes what is settled.
 void NonoBoard::paintRowHint(QPainter& p, const QRectF& box, const NonoClue& clue, bool done) {
     const TovraColors c = TovraContext::c(this);
-    const GameIdentity& id = GameIdentityScope::of(this);
-    const QColor ink = done ? (c.dark ? c.inkSoft : QColor::fromRgba(id.deep))
-                            : (c.dark ? ColorMath::lerp(c.ink, QColor::fromRgba(id.primary), 0.18) : id.primaryInk());
     const QFont f = nonoClueFont(c);
-    const QFontMetricsF fm(f);
-    QList<double> widths;
-    // Starts with the 3 px margins at both ends. An empty clue comes to 6 - 3 = 3, so the division
-    // below stays valid.
-    double total = 6;
-    for (int v : clue) {
-        widths.append(fm.horizontalAdvance(QString::number(v)));
-        total += widths.last();
-    }
-    total += 3.0 * (clue.size() - 1);
-    const double h = fm.height() + 2;
-    // Shrinks a clue too wide for its box and never enlarges one. If "10" measures 16, the total
-    // is 22 in a box of 14.5, and the scale is about 0.66.
-    const double k = std::min({1.0, box.width() / total, box.height() / h});
-    p.save();
-    // With the origin at the centre of the box, scaling keeps the clue centred; x then starts from
-    // the left end of the total.
-    p.translate(box.center());
-    p.scale(k, k);
-    p.setFont(f);
-    double x = -total / 2 + 3;
-    for (int i = 0; i < int(clue.size()); ++i) {
-        const QRectF t(x, -h / 2 + 1, widths[i], h - 2);
-        p.setPen(ink);
-        p.drawText(t, Qt::AlignCenter, QString::number(clue[i]));
-        if (done) {
-            p.setPen(QPen(ink, 1.5));
-            p.drawLine(QPointF(t.left() - 0.5, t.center().y()), QPointF(t.right() + 0.5, t.center().y()));
-        }
-        x += widths[i] + 3;
-    }
-    p.restore();
+    paintNonoNumbers(p, nonoRowLayout(f, box, clue), clue, f, nonoClueInk(c, GameIdentityScope::of(this), done));
 }
 
 void NonoBoard::paintColHint(QPainter& p, const QRectF& box, const NonoClue& clue, bool done) {
     const TovraColors c = TovraContext::c(this);
-    const GameIdentity& id = GameIdentityScope::of(this);
-    const QColor ink = done ? (c.dark ? c.inkSoft : QColor::fromRgba(id.deep))
-                            : (c.dark ? ColorMath::lerp(c.ink, QColor::fromRgba(id.primary), 0.18) : id.primaryInk());
-    p.save();
-    p.setFont(nonoClueFont(c));
-    const QFontMetricsF fm(p.font());
-    // Numbers stacked from the bottom of the band, next to the grid.
-    double y = box.bottom() - 3 - 13;
-    for (int i = int(clue.size()) - 1; i >= 0; --i) {
-        const QString text = QString::number(clue[i]);
-        const QRectF t(box.left() + 1, y, box.width() - 2, 13);
-        p.setPen(ink);
-        p.drawText(t, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        if (done) {
-            const double w = fm.horizontalAdvance(text);
-            p.setPen(QPen(ink, 1.5));
-            p.drawLine(QPointF(t.center().x() - w / 2 - 0.5, t.center().y()),
-                       QPointF(t.center().x() + w / 2 + 0.5, t.center().y()));
-        }
-        y -= 13 + 2;
-    }
-    p.restore();
+    const QFont f = nonoClueFont(c);
+    paintNonoNumbers(p, nonoColLayout(f, box, clue), clue, f, nonoClueInk(c, GameIdentityScope::of(this), done));
 }
 
 void NonoBoard::paintBoard(QPainter& p) {
@@ -498,6 +570,9 @@
     const QList<bool> rowsDone = m_game.rowsDone(), colsDone = m_game.colsDone();
     const auto& rows = m_game.rowHints();
     const auto& cols = m_game.colHints();
+    const auto& filled = m_game.filled();
+    const auto& crossed = m_game.crossed();
+    const QFont clueFont = nonoClueFont(c);
     p.setBrush(P);
     p.drawRect(QRectF(8, 8, hc, hr));
     for (int col = 0; col < n; ++col) {
@@ -505,8 +580,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(P);
         p.drawRect(band);
-        paintColHint(p, band, col < int(cols.size()) ? cols[col] : NonoClue{0},
-                     col < int(colsDone.size()) && colsDone[col]);
+        const NonoClue clue = col < int(cols.size()) ? cols[col] : NonoClue{0};
+        const bool done = col < int(colsDone.size()) && colsDone[col];
+        paintColHint(p, band, clue, done);
+        strikeNonoNumbers(p, nonoColLayout(clueFont, band, clue),
+                          nonoSettled(nonoColumn(filled, col), nonoColumn(crossed, col), clue, done),
+                          nonoClueInk(c, id, done));
     }
     // The desktop's rounder corners would make the cells discs.
     const double xs = std::min(AppRadii::xs(), 0.2 * m_s);
@@ -514,15 +593,16 @@
     // Cells of 32 get size 14 and cells of 72 get 26; between the limits the cross grows with the
     // cell.
     QFont crossFont = TovraContext::body(c, {.size = std::clamp(0.42 * m_s, 14.0, 26.0), .weight = 700}).font();
-    const auto& filled = m_game.filled();
-    const auto& crossed = m_game.crossed();
     for (int row = 0; row < n; ++row) {
         const QRectF hint(8, 8 + hr + 2 + row * (m_s + 2), hc, m_s);
         p.setPen(Qt::NoPen);
         p.setBrush(P);
         p.drawRect(hint);
-        paintRowHint(p, hint, row < int(rows.size()) ? rows[row] : NonoClue{0},
-                     row < int(rowsDone.size()) && rowsDone[row]);
+        const NonoClue clue = row < int(rows.size()) ? rows[row] : NonoClue{0};
+        const bool done = row < int(rowsDone.size()) && rowsDone[row];
+        paintRowHint(p, hint, clue, done);
+        strikeNonoNumbers(p, nonoRowLayout(clueFont, hint, clue),
+                          nonoSettled(filled[row], crossed[row], clue, done), nonoClueInk(c, id, done));
         for (int col = 0; col < n; ++col) {
             const QRectF cell = cellRect(row, col);
             if (filled[row][col]) {
